Tree copies in the maker refuse any value that holds a tuple. A single `(1, 2)` deep inside an otherwise ordinary tree sends the whole value to the slower general copy, and an attribute holding one can never be changed in place. Exact tuples should be accepted, with the results `copy.deepcopy` gives: the same tuple when nothing in it needs copying, a new one otherwise, and shared tuples still shared. Tuple subclasses and tuples as dictionary keys stay with the general copy. Tuples nested deep enough to exhaust recursion in `copy.deepcopy` may now copy successfully.

`TreeCopy` builds a deep copy directly when the value is made only of containers it knows, and `TreeCheck::qualifies` is the gate. At the moment that gate knows exact dictionaries, stock levels, exact lists and atomic values. Anything else reaches the test `!level && t != &PyList_Type` and returns false, and an exact tuple is one of those other values.

The refusal is not local to the tuple. The recursive check returns false all the way up, so one tuple at the bottom of a large tree disqualifies everything above it. The callers then take their slower routes: a leaf gives up its direct filing when `copies_natively` says no, and when `merges_in_place` says no it merges into `deep_copy_tree(current)` instead of into the attribute itself.

Take `{"a": (1, 2)}`. Under the present lines the dictionary passes the type test, the walk goes into its value, the tuple is neither a level nor a list, and the whole dictionary is refused. Nothing in that value can run Python code while it is copied, which is the condition the class comment gives for building directly. The refusal is therefore a missing case and not a safety rule.

The simplest idea would be to treat every exact tuple as atomic, but that is wrong. The tuple `([1], 2)` holds a list, and `copy.deepcopy` gives back a new tuple with a new list in it. Returning the original would leave the copy and the source sharing a mutable list. The opposite shortcut, always building a new tuple, is also wrong, because `copy.deepcopy` returns `(1, 2)` itself when each item copies to itself, and code that compares by identity can see the difference.

So the check needs three answers where it now has two: refused, unchanged (the value is its own copy), and copied. I keep `qualifies` as the boolean entry point, since the list and level walks only need yes or no, and put the three-way answer behind it in `examine`. An atomic value is unchanged, while a qualifying dictionary, list or stock level is always copied. A tuple takes its answer from its items: one refused item refuses it, one copied item makes it copied, and otherwise it is unchanged.

The distinction matters most for the `holders` mode. There the check also asks that each container be held by nothing but its own place, so that changing the tree in place cannot be told from changing a copy. The reference count test currently runs before the type is even looked at. Applied to tuples as it stands, it would refuse a constant `(1, 2)` that some other object also holds, although nobody can change anything through it. For this purpose such a tuple is no different from a shared string.

For tuples I therefore test the count after the items have been walked, and only when the answer is copied. With `holders` set, a dictionary holding `(1, 2)` qualifies even if five other references to that tuple exist. A dictionary holding `([1], 2)` qualifies only if the dictionary's entry is the tuple's one reference. With a second reference it is refused, because its other holder could reach the list. Dictionaries, lists and levels keep their test before their contents are walked.

One alternative is a separate helper that decides whether a tuple is its own copy, called ahead of the existing test. It would be shorter, but a tuple nested in tuples would be walked again at each level before the ordinary check went into it. Folding the question into the same walk answers both things in a single pass, and it keeps the recursion accounting in one place: `examine` enters once for any non-atomic value and leaves once.

On the building side, `build` gets a tuple case that copies each item through the existing `copy` and notes whether any result differs from its source. If none does, it returns the original tuple, and otherwise the new one. For `(1, 2)` that gives the same object. For `([1], 2)` it gives a new tuple whose first item is a new list and whose second is the same integer. If an item's copy throws halfway, the partly filled tuple is released like any other, since a tuple may be freed with empty slots.

The memo needs one adjustment. `copy` records the result of every shared value, and finding a recorded value again sets `shares_`, which tells the caller that one copied object sits in two places. A tuple that is its own copy should not count, since both places hold something that cannot change, so I record a result only when it differs from the source. `copy.deepcopy` likewise leaves such a tuple out of its memo. In `[t, t]` with `t = ([],)`, the first visit records the new tuple and the second returns it, so the copy still has one tuple in both places and `shares_` is set.

Circular values can now pass through tuples, for example a tuple holding a list that holds the tuple. The walk has no visited set, so it keeps descending until entering fails, which gives a refusal that is handed straight back up. The reference count comes too late to stop it, but the recursion count does. The general copy then probably handles the cycle through its own memo, as it must already do for circular lists.

Depth is the one place where behaviour can differ. The walk counts one entry per tuple, while `copy.deepcopy` in Python spends several frames on each. A chain of tuples deep enough to make the general copy raise `RecursionError` may therefore copy successfully. I accept that, because the list case is counted once per level in the same way, and charging tuples extra would only reproduce an implementation limit.

I leave two neighbours alone. Dictionary keys go through their own test, and merges probably depend on key lookups that cannot fail, so tuple keys stay with the general copy. Tuple subclasses are not exact tuples and may define their own copying, so they fall through to the branch that accepts only lists, dictionaries and stock levels. The comments on the class and on `qualifies` list the accepted containers and describe who may hold them, so both have to mention tuples.

Tests should compare against `copy.deepcopy` directly: identity for `(1, 2)` and for `((1, 2), "x")`, and a new tuple with a new list for `([1], 2)`. They should also check preserved sharing for `[t, t]`, a tuple with a dictionary inside it, the empty tuple, a circular value, and a tuple subclass. For filing, one test should merge into an attribute that holds a tuple containing a list which is also held elsewhere, and confirm that the other holder's object is unaffected.

@@ -274,10 +274,11 @@
   return slot ? *slot : nullptr;
 }
 
-// copy.deepcopy(value) for a value made only of exact dictionaries and lists, stock CmdDict levels and
-// atomic values, built directly: no Python code can run while such a tree is copied, so the copy is the
-// one copy.deepcopy makes, and only an object referenced more than once can be met twice and needs
-// remembering. `copies` says whether a value qualifies before anything is built.
+// copy.deepcopy(value) for a value made only of exact dictionaries, lists and tuples, stock CmdDict
+// levels and atomic values, built directly: no Python code can run while such a tree is copied, so the
+// copy is the one copy.deepcopy makes, and only an object referenced more than once can be met twice and
+// needs remembering. A tuple whose items all copy to themselves is its own copy, as it is there.
+// `copies` says whether a value qualifies before anything is built.
 class TreeCopy {
  public:
   // The frames copy.deepcopy and the __deepcopy__ call add above the levels, counted the same way, so
@@ -304,7 +305,9 @@
       }
     }
     py::object made = build(value);
-    if (shared) memo_.emplace(value, made);
+    // A tuple that is its own copy is not remembered, as in copy.deepcopy: two places that hold it share
+    // nothing that can change.
+    if (shared && made.ptr() != value) memo_.emplace(value, made);
     return made;
   }
 
@@ -357,12 +360,13 @@
   }
 
  public:
-  // Whether a value is a tree of the maker's own containers: exact dictionaries and lists, stock
+  // Whether a value is a tree of the maker's own containers: exact dictionaries, lists and tuples, stock
   // levels, atomic values and keys that hash natively. With `holders`, also whether it is held by
   // nothing but its own places: the value by that many references, every container within it by the
-  // one holding it, no weak reference to a level and no level's __dict__ held elsewhere. No one else
-  // can then reach any part of it, so changing it in place cannot be told from changing a copy of it
-  // that replaces it.
+  // one holding it, no weak reference to a level and no level's __dict__ held elsewhere. A tuple that is
+  // its own copy may be held by anyone, as an atomic value may. No one else can then reach any part of
+  // the tree that can change, so changing it in place cannot be told from changing a copy of it that
+  // replaces it.
   static bool qualifies(PyObject *value, Py_ssize_t holders = 0) { return TreeCheck().qualifies(value, holders); }
 
  private:
@@ -371,20 +375,49 @@
   // looked up once a walk rather than once a level.
   class TreeCheck {
    public:
-    bool qualifies(PyObject *value, Py_ssize_t holders) {
-      if (is_atomic(value)) return true;
+    bool qualifies(PyObject *value, Py_ssize_t holders) { return examine(value, holders) != Verdict::kRefused; }
+
+   private:
+    enum class Verdict {
+      kRefused,    // no such tree, or held from elsewhere
+      kUnchanged,  // its own copy: an atomic value, or a tuple of such values
+      kCopied,     // a container that is copied, or a tuple with one in it
+    };
+
+    Verdict examine(PyObject *value, Py_ssize_t holders) {
+      if (is_atomic(value)) return Verdict::kUnchanged;
+      if (!enter()) return Verdict::kRefused;
+      Verdict verdict;
+      if (PyTuple_CheckExact(value))
+        verdict = examine_tuple(value, holders);
+      else
+        verdict = container_qualifies(value, holders) ? Verdict::kCopied : Verdict::kRefused;
+      Py_LeaveRecursiveCall();
+      return verdict;
+    }
+
+    // The items decide for a tuple. Who holds it matters only when something in it can change, which is
+    // known once they are walked.
+    Verdict examine_tuple(PyObject *tuple, Py_ssize_t holders) {
+      const Py_ssize_t inner = holders ? 1 : 0;
+      Verdict verdict = Verdict::kUnchanged;
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+        Verdict item = examine(PyTuple_GET_ITEM(tuple, i), inner);
+        if (item == Verdict::kRefused) return item;
+        if (item == Verdict::kCopied) verdict = item;
+      }
+      if (verdict == Verdict::kCopied && holders && Py_REFCNT(tuple) != holders) return Verdict::kRefused;
+      return verdict;
+    }
+
+    // An exact list, an exact dictionary or a stock level.
+    bool container_qualifies(PyObject *value, Py_ssize_t holders) {
       if (holders && Py_REFCNT(value) != holders) return false;
-      PyTypeObject *t = Py_TYPE(value);
-      bool level = t == &PyDict_Type || stock(value);
-      if (!level && t != &PyList_Type) return false;
-      if (!enter()) return false;
-      Py_ssize_t inner = holders ? 1 : 0;
-      bool ok = level ? level_qualifies(value, inner) : list_qualifies(value, inner);
-      Py_LeaveRecursiveCall();
-      return ok;
-    }
-
-   private:
+      const Py_ssize_t inner = holders ? 1 : 0;
+      if (PyList_CheckExact(value)) return list_qualifies(value, inner);
+      return (PyDict_CheckExact(value) || stock(value)) && level_qualifies(value, inner);
+    }
+
     bool stock(PyObject *value) {
       if (Py_TYPE(value) == stock_type_) return true;
       if (!is_stock_level(value)) return false;
@@ -460,6 +493,7 @@
       fill(copy.ptr(), value);
       return copy;
     }
+    if (PyTuple_CheckExact(value)) return build_tuple(value);
     // A tagged level: its attributes (leaf_dict) first, then its items, as copying it otherwise does.
     py::object copy = bare_instance(reinterpret_cast<PyObject *>(Py_TYPE(value)));
     if (PyObject *state = attributes_of(value)) {
@@ -473,6 +507,21 @@
     else
       fill(copy.ptr(), value);
     return copy;
+  }
+
+  // The tuple itself when every item copies to itself, a new one otherwise.
+  py::object build_tuple(PyObject *tuple) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    py::object made = kit::checked(PyTuple_New(n));
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject *item = PyTuple_GET_ITEM(tuple, i);
+      py::object item_copy = copy(item);
+      if (item_copy.ptr() != item) changed = true;
+      PyTuple_SET_ITEM(made.ptr(), i, item_copy.release().ptr());
+    }
+    if (!changed) return kit::borrow(tuple);
+    return made;
   }
 
   void fill(PyObject *copy, PyObject *level) {
